When an export cannot be saved, the error passes on only the file device's own reason. For a missing folder that reason does not say which folder, and when the disk takes only part of the export it gives neither the space needed nor how much was written. The message should name the folder when it cannot be found, give the needed and free space when the disk has too little room, and otherwise say how much of a partly written export was taken. Other failures keep their present reason, so people know what to fix before exporting again.

The write step opens a QSaveFile unbuffered, writes the bytes and commits, all in one condition. Whichever of the three steps fails, the code takes file.errorString(), cancels the writing and throws an ExportError reading "The export could not be written: %1". So the only information the user gets is whatever text the file device holds at that moment.

That text is weak in two common situations. If the target folder has been removed, or a drive has been unplugged, open fails and the text is probably the system's "No such file or directory", which does not say which file or directory. The user has just picked a name for a new file, so "no such file" is even misleading.

The second situation is the one the comment above the condition describes: a short write. There write returns a count smaller than bytes.size(), and the condition catches it. A short count is not necessarily an error to the device, so errorString() probably has nothing specific to report and falls back to a generic "Unknown error". A full disk is the likeliest cause, and the message does not say so.

The condition also throws away the fact that would tell these cases apart, because the result of write is compared and then lost. I keep it in a std::optional<qint64> that stays empty when the file does not open. A missing folder only matters when open fails, and free space only matters when the file has opened. Without that split, a folder that refuses new files on a nearly full disk would be blamed on space, although permission is the real cause.

The reason is then chosen in writeFailureReason. With no written count it checks whether the parent folder is a directory; if it is not, the message names the folder, and otherwise the device's text stands. With a count it first asks missingSpaceReason, then handles a partial count, and finally falls back to the device's text. The outer sentence and the exception type stay as they are, so code that catches ExportError is not affected.

Checking space before writing is the obvious alternative, but I prefer to look only after a failure. A check beforehand can refuse an export that would have fitted, for instance on a file system that compresses, and it can still be overtaken by another program filling the disk. The attempt itself is the reliable test, and the measurement only explains why it failed.

Measuring afterwards has one trap. On a short write the partial file still lies beside the target and uses the very space I want to measure. cancelWriting() alone only marks the file so that the next commit() discards it. I therefore call commit() after it, but only while the file is still open: after a failed open or a failed commit there is nothing open to discard, and QSaveFile would only print a warning. The device's text is read before all this, since cancelling replaces it.

Take a path of /tmp/missing/x.md where /tmp/missing does not exist. Today the message is probably "The export could not be written: No such file or directory". With the new lines written stays empty, the parent is not a directory, and the message becomes "The export could not be written: The folder /tmp/missing could not be found". I say "could not be found" rather than "does not exist" because a folder behind an unreadable parent fails the same check.

Now take an export of 1048576 bytes on a disk with 524288 bytes free. The write stops short, and today the text is probably the generic one. With the new lines the partial file is discarded, the free space reads as 524288 again, and in an English locale the reason is "There is not enough free space: the export needs 1.00 MiB, and 512.00 KiB is free". If instead a file size limit stops the same export after 4096 bytes and the disk has ample room, the reason is "Only 4,096 of 1,048,576 bytes could be written". I use exact byte counts there because rounded sizes could look equal when only a few bytes are missing.

Some edges need care. QStorageInfo gives -1 when it does not know the volume, so a negative value yields no space reason. A write that takes nothing returns -1 and is not reported as partial; if space is not the cause, the device's text is kept, and it is specific in that case. An empty export writes 0 of 0 bytes and goes on to commit as before. One limit remains: if the path is a symbolic link, the folder and space checks look at the folder holding the link, while QSaveFile writes beside its target, so the explanation may then describe the wrong disk. The export still fails with an ExportError either way.

The new texts go through QCoreApplication::translate in the same "SessionExporter" context as the existing one, each with a note for translators. Translation and QLocale are both usable from the pool thread where this runs. The existing sentence keeps its source text, so its translations stay valid.

Existing tests already expect an ExportError for a path under a missing folder and for oversized arrays, and both still throw it. New tests should check that the missing-folder message contains the folder's path, and that a write stopped by a size limit reports both byte counts. They should also check that nothing is left beside the target after a short write and that an existing file there keeps its content. The space message is harder to pin down, because it needs a small volume of its own.

@@ -9,11 +9,15 @@
 #include "platform/SessionServiceProtocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella::core {
 
@@ -46,6 +50,46 @@
         if (label != viewerLabels.cend())
             entry.speaker = label.value();
     }
+}
+
+// Says that the disk of `path` has less room than an export of `size` bytes needs; none when it
+// has enough or its room is not known. Ask once the part written aside is discarded: until then
+// that part takes up the very room measured here.
+std::optional<QString> missingSpaceReason(const QString &path, qint64 size)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    const QLocale locale;
+    return QCoreApplication::translate("SessionExporter",
+                                       "There is not enough free space: the export needs %1, and %2 is free",
+                                       "Reason of an export error; the arguments are sizes with their units")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
+}
+
+// Why an export of `size` bytes could not be written to `path`, in words the user can act on
+// where the cause can be told, else `systemReason`. `written` is what writing returned; none
+// when the file did not open.
+QString writeFailureReason(const QString &path, qint64 size, std::optional<qint64> written, const QString &systemReason)
+{
+    if (!written) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return systemReason;
+        return QCoreApplication::translate("SessionExporter", "The folder %1 could not be found",
+                                           "Reason of an export error; the argument is the folder's path")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (const std::optional<QString> missingSpace = missingSpaceReason(path, size))
+        return *missingSpace;
+    // A short write is no error to the file, which then has no reason of its own to give.
+    if (*written > 0 && *written < size) {
+        return QCoreApplication::translate("SessionExporter", "Only %L1 of %L2 bytes could be written",
+                                           "Reason of an export error; the arguments are numbers of bytes")
+            .arg(*written)
+            .arg(size);
+    }
+    return systemReason;
 }
 
 } // namespace
@@ -89,13 +133,17 @@
         QSaveFile file(path);
         // Unbuffered: a buffered short write (a full disk, a size limit) would only show at
         // commit, which then keeps the truncated file; written straight through it is seen here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-            || !file.commit()) {
+        std::optional<qint64> written; // none: the file did not open
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            written = file.write(bytes);
+        if (written != bytes.size() || !file.commit()) {
             const QString reason = file.errorString();
             file.cancelWriting();
+            if (file.isOpen())
+                file.commit(); // cancelled: only discards the part written aside, freeing its room
             throw ExportError(QCoreApplication::translate("SessionExporter", "The export could not be written: %1",
                                                           "Export error; the argument is the reason")
-                                  .arg(reason));
+                                  .arg(writeFailureReason(path, bytes.size(), written, reason)));
         }
     });
     (co_await future).take();
